When a host name resolves to several addresses, opening a network line tries them one after another. An address that never answers uses up the whole connection time limit, so a working address behind it is not tried and the user reads "timed out" for a server that is reachable.

A silent address should delay the others only briefly, within the same overall limit, while a slow address keeps its chance to connect. If none connects, a definite failure such as a refusal should be reported rather than a time-out, whichever address it came from.

connectTo asks the resolver for both IPv4 and IPv6 addresses and then walks the result in order. For each candidate it makes a non-blocking socket, calls connect() and, on EINPROGRESS, polls for POLLOUT with msLeft(deadline). That time-out is the whole remaining limit, not a share of it, and the cause of the problem lies there.

The deadline itself is right, because it keeps the caller's promise about the total time. What is wrong is that one candidate may hold it alone. An address that refuses fails quickly and the loop moves on, but an address whose packets are dropped gives no answer at all. The poll then runs to the deadline, and the check at the top of the next round finds msLeft(deadline) == 0 and breaks.

Take a name with two addresses, the first silent and the second accepting, and a limit of 3000 ms. Today the first poll waits about 3000 ms, why becomes ETIMEDOUT, and the second address never sees a connect(). The user gets "connecting timed out after 3 s" and the advice to check that the server is switched on, although it is on. SerialLine::open calls openNetworkLine without a limit of its own, so the default of 3000 ms is what applies there.

A dual-stack name with a broken IPv6 path is the natural way to get into this, since the resolver may well put the IPv6 address first. The user can work around it by typing the IPv4 address, but nothing in the message suggests that.

The smallest remedy would be to divide the remaining time among the remaining candidates. With two addresses and 3000 ms, each would get 1500 ms. I decide against it because it takes something away: an address that needs 2 s to answer connects today when it comes first, and it would be abandoned under such a split. It would also still make the user wait 1.5 s for a dead address.

Starting every address at the same moment is the other extreme. It is fast, but it opens several connections to what is often one machine, and a serial server may well accept only one client per port. I prefer a staggered start: the next address begins 250 ms after the latest start, and earlier attempts keep running beside it. A server that answers within 250 ms on its first address sees exactly one connection, as it does now.

With the stagger, the example goes differently. The first address starts at 0 ms and the second at about 250 ms, and the second wins as soon as its handshake completes. The first socket is then closed while it is still connecting. If the first address answers after 2 s and the second is the silent one, the first still wins, because it is never given up before the deadline. With a limit of 400 ms there is still room for a second start.

A failure should not wait for the stagger. When an attempt ends with an error, I set nextStart to the current time, so the next address starts in the next round. When startConnecting fails outright, nextStart is left alone; it has already been reached, so the next candidate follows at once too. A host whose first address refuses immediately therefore falls through to the second as promptly as it does today.

For the bookkeeping I use a vector of pollfd with one entry per started address and a parallel vector of error numbers. poll() ignores negative descriptors and reports no events for them, so a finished attempt only needs its fd set to -1 and the indices never shift. A connect() that succeeds immediately needs no path of its own: the socket is writable, poll() returns at once, and SO_ERROR gives 0.

Keeping the errors by index also settles which message appears. Today a later error replaces an earlier one unless it is a time-out, so in the resolver's order the last definite failure wins. With overlapping attempts, the order of arrival could differ from the order of addresses. I therefore choose the error only after the loop, by going through errors in address order and taking the last one that is not ETIMEDOUT. An attempt that never finishes keeps the ETIMEDOUT it started with.

This does change some texts, and for the better. If the first address is silent and the second refuses, the user reads "timed out" today, because the second was never asked; now the refusal is reported. There is also a case where the present code contradicts its own comment. If the first address refuses, the second stays silent and a third remains, the break at the top of the loop overwrites ECONNREFUSED with ETIMEDOUT. With the choice made after the loop, the refusal survives.

The wait needs care in two spots. Its end is the earlier of nextStart and the deadline while candidates remain, and the deadline alone afterwards, and it is computed anew in every round, so signals cannot stretch the limit. msLeft probably rounds down to whole milliseconds and never goes below zero. Because the start condition and the loop condition use the same function as the poll time-out, a remainder below one millisecond leads to a start or to the end of the loop, not to spinning. If poll() fails for a reason other than EINTR, the loop ends, since repeating it would only burn time until the deadline.

No descriptor may leak now that several are open together. A failed attempt closes its socket when its error is read, the winner is moved into fd with its entry set to -1, and whatever is still in attempts is closed after the loop. That covers the losers of a successful race as well as the sockets pending at the deadline. If two attempts complete in the same poll(), the one earlier in the resolver's order is kept and the other is closed. The returned socket stays non-blocking and close-on-exec as before, and the comment about sendAll relying on the former moves along with the socket() call.

For tests, a host with a single address should behave as it does now: a refusal, a time-out with the caller's limit in the text, and a plain success. The new behaviour can be pinned down with a name that resolves to both loopback addresses, probably localhost on most systems. One listener gets a full backlog so that it stays silent, and the other accepts on the same port. Opening must then succeed well before the limit, and with the accepting listener removed the error must say "connection refused" rather than "timed out". Such a test has to skip itself where the name yields one address only, and it should check which of the two the resolver puts first.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial line that sits behind a TCP server and gives it the interface of a SerialLine.
- * openNetworkLine parses the name, connects, tunes the socket and, for RFC 2217, runs the Telnet
- * set-up; one deadline spans the connecting and the set-up. Only then does a NetworkLine take over
+ * openNetworkLine parses the name, connects to whichever of the host's addresses answers first,
+ * tunes the socket and, for RFC 2217, runs the Telnet set-up; one deadline spans the connecting,
+ * whose attempts may overlap, and the set-up. Only then does a NetworkLine take over
  * the socket, the codec and a wake pipe. From there read waits on the socket and the pipe
  * together, while write may run on another thread, with a mutex keeping each send whole. Error
  * numbers from the system calls become texts that name the line.
@@ -12,10 +13,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -106,6 +109,10 @@
 // Line data kept from the set-up for the first read.
 constexpr qsizetype kMaxEarlyBytes = 4096;
 
+// How long a host's address may stay silent before the next one is tried beside it. Long enough
+// that a server which answers normally sees a single connection.
+constexpr int kNextAddressDelayMs = 250;
+
 QString osErrorText(int errorNumber) { return QString::fromStdString(std::system_category().message(errorNumber)); }
 
 // Never negative, because poll() takes a negative time-out as "wait for ever". Less than a whole
@@ -127,7 +134,7 @@
       return name + QStringLiteral(": no route to ") + address.host +
              QStringLiteral(". Check the network cable and the address, then scan again.");
     case ETIMEDOUT:
-      // The figure is the whole limit given by the caller, not the time spent on this address:
+      // The figure is the whole limit given by the caller, which all the host's addresses share:
       // 3000 ms reads as 3 s.
       return name + QStringLiteral(": connecting timed out after %1 s. Check that the serial server is switched on "
                                    "and reachable, then scan again.")
@@ -319,11 +326,30 @@
   QByteArray _early;                      // line data that came with the set-up, handed out by the first read
 };
 
-// Connects to one of the host's addresses before `deadline`. Returns the socket, or -1 with `error` set.
+// Begins connecting to one address. Returns the socket, which turns writable when the attempt has
+// ended, or -1 with `why` set when it failed at once.
+int startConnecting(const addrinfo& candidate, int* why) {
+  // Non-blocking lets connect() return at once, so the wait can be bounded by the deadline. The
+  // socket stays that way, which sendAll relies on to notice a full buffer.
+  const int s = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         candidate.ai_protocol);
+  if (s < 0) {
+    *why = errno;
+    return -1;
+  }
+  if (::connect(s, candidate.ai_addr, candidate.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+  *why = errno;
+  ::close(s);
+  return -1;
+}
+
+// Connects to one of the host's addresses before `deadline`. The next address is started when one
+// fails or stays silent for kNextAddressDelayMs; earlier attempts go on meanwhile, and the first to
+// connect wins. Returns the socket, or -1 with `error` set.
 int connectTo(const QString& name, const NetworkAddress& address, Clock::time_point deadline, int timeoutMs,
               QString* error) {
   addrinfo hints{};
-  // Both IPv4 and IPv6 addresses are wanted; they are tried below in the order the resolver
+  // Both IPv4 and IPv6 addresses are wanted; they are started below in the order the resolver
   // returns them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -344,54 +370,58 @@
     return -1;
   }
 
-  // A time-out is the weakest finding, so starting with it lets a more telling error take its
-  // place.
-  int lastError = ETIMEDOUT;
+  // One entry per started address, in the resolver's order, with its result at the same index in
+  // `errors`. A finished attempt gets the descriptor -1, which poll() skips.
+  std::vector<pollfd> attempts;
+  std::vector<int> errors;
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  int pending = 0;
   int fd = -1;
-  for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-    if (msLeft(deadline) == 0) {
-      lastError = ETIMEDOUT;
-      break;
-    }
-    // Non-blocking lets connect() return at once, so the wait can be bounded by the deadline. The
-    // socket stays that way, which sendAll relies on to notice a full buffer.
-    const int s = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           candidate->ai_protocol);
-    if (s < 0) {
-      lastError = errno;
-      continue;
-    }
-    int why = 0;
-    if (::connect(s, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-      why = errno;
-      if (why == EINPROGRESS) {
-        pollfd fds{s, POLLOUT, 0};
-        int ready;
-        do {
-          // The time left is worked out anew after each signal, so interruptions cannot stretch
-          // the limit.
-          ready = ::poll(&fds, 1, msLeft(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-          why = ETIMEDOUT;
-        } else {
-          socklen_t length = sizeof why;
-          // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
-          // otherwise the reason it failed.
-          if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &why, &length) != 0) why = errno;
-        }
+  while (fd < 0 && (next || pending > 0) && msLeft(deadline) > 0) {
+    if (next && msLeft(nextStart) == 0) {
+      int why = ETIMEDOUT;  // stands for as long as the attempt has not ended
+      const int s = startConnecting(*next, &why);
+      attempts.push_back({s, POLLOUT, 0});
+      errors.push_back(why);
+      next = next->ai_next;
+      if (s < 0) continue;  // `nextStart` is reached already, so the next address follows at once
+      ++pending;
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+    }
+    // The time left is worked out anew in each round, so signals cannot stretch the limit.
+    const Clock::time_point wakeAt = next ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(attempts.data(), nfds_t(attempts.size()), msLeft(wakeAt));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+      if (attempts[i].revents == 0) continue;
+      socklen_t length = sizeof errors[i];
+      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
+      // otherwise the reason it failed.
+      if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &length) != 0) errors[i] = errno;
+      if (errors[i] == 0) {
+        fd = attempts[i].fd;
+      } else {
+        ::close(attempts[i].fd);
+        nextStart = Clock::now();
       }
-    }
-    if (why == 0) {
-      fd = s;
-    } else {
-      ::close(s);
-      // A refusal from one address says more than a time-out from another.
-      if (lastError == ETIMEDOUT || why != ETIMEDOUT) lastError = why;
-    }
+      attempts[i].fd = -1;
+      --pending;
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
   }
   ::freeaddrinfo(found);
-  if (fd < 0) *error = connectErrorText(name, address, lastError, timeoutMs);
+  if (fd < 0) {
+    // A refusal from one address says more than a time-out from another.
+    int lastError = ETIMEDOUT;
+    for (const int why : errors) {
+      if (why != ETIMEDOUT) lastError = why;
+    }
+    *error = connectErrorText(name, address, lastError, timeoutMs);
+  }
   return fd;
 }
 
